The loaders of the AMSU-A engineering record and instrument modes spell out, separately for each device and each half, which extended-header values belong to it. The values travel through long positional argument lists in which neighbours share a type, so a swapped pair compiles and quietly gives wrong temperatures, angles or mode changes. The warm-load sensor counts are also written a second time, in the instrument table. Please have each device's and each half's header values stated once, by name, with those counts following from that statement. Loaded values, message order and mode-change results must stay as they are.

The file takes one extended header line, `amsu_xheader`, and turns it into an engineering record for three devices and data states for two halves. The work is the same for every device and for every half; only the header members differ. Today that difference is expressed as arguments at the call sites, which is where the awkwardness comes from.

`set_device` takes nine parameters after the output pointer's type is settled: the slot itself, two receiver temperatures, the warm-load list, the position, the oscillator flag, the moon angle and two arrays of scan angles. `primary` and `backup` are both `double`, `position` and `pl2` are both `int32_t`, and `bb` and `sv` are both `const float[2]`. Exchanging either partner of such a pair at a call compiles without complaint. The result is a plausible number in the wrong slot, which is the hardest kind of mistake to notice downstream.

`mode_word` has the same weakness on a smaller scale, since its four parameters are all `int8_t`. In addition, `processModeAmsu` keeps two parallel arrays, `words` and `states`, whose order has to match the half numbers. Nothing ties `state1` to the a1 flags except that both happen to stand first in their arrays.

There is also a duplicated fact. `set_device` derives `warmPrtsLoaded` from the length of the list it receives, while the instrument table states `{5, 5, 7}` on its own. The two agree at present, but a change to one list would leave the table behind without any complaint from the compiler. Code that reads the count from the table would then disagree with the record that was filled from the header.

I want the mapping to be data. Pointers to members of `amsu_xheader` fit well, because they are checked for type and name at compile time and can sit in a `constexpr` array. One record per device names the receiver temperatures, the warm-load readings, the position, the oscillator flag and the angles, and one record per half names the four mode flags and the state. Designated initializers put a label beside every member, and the instrument table at the end of the file already uses that style.

A lighter option is to pass `x` to three separate functions, one per device, but that repeats the conversion and fill logic three times. Byte offsets would also make a table, yet they discard the type check and need casts. Another option is to keep `set_device` as it is and only bundle its arguments in a struct. That would name them, but the counts in the instrument table would still be separate numbers, because the values exist only at run time. Member pointers solve both problems.

The warm-load readings become an array of `MW_MAX_WARM_PRT` member pointers, where the entries after a device's last sensor are null. `warm_count` counts up to the first null and is `constexpr`, so the instrument table can use it in its initializer. It gives 5, 5 and 7 for the three devices, exactly the numbers written there now. The limit that was only described in a comment now follows from the array's size, because an eighth entry does not compile.

I keep `pl2AllowedForDev` as explicit numbers. By its name it says whether second-oscillator use is allowed for a device, which is a different statement from whether the header carries a flag for it. The two coincide for A1-1 now, but deriving one from the other would join facts that may legitimately part. The null `pl2` pointer for A1-2 and A2 therefore means only that there is no flag to read, and `pl2Flag` becomes 0 for them, as the literal 0 in the present calls does.

The order of side effects needs some care. `mwColdCalPosition` logs a message when a stored position is outside 0..3 and then yields 0. At present it is called for A1-1, A1-2 and A2 in that order before any slot is filled. In the loop it is called in the same device order, with each fill coming right after its own call. The conversion to kelvin has no visible output, so the messages should still arrive in the same sequence. A1-1 and A1-2 still name the same header member for the position, so a bad A1 value is still reported once for each of them.

Take a line with `a1_ColdCalPstion` 2 and `a1_PLO_Redundncy` 1. The present calls give `coldCalPos` 2 to A1-1 and A1-2, and `pl2Flag` 1 only to A1-1. With the table, both devices read the same position member and get 2; A1-1 has a `pl2` pointer and its value differs from 0, so it gets 1, while A1-2 gets 0 through the null pointer. The five warm-load readings of A1-1 go to slots 0 to 4, centre first, and slots 5 and 6 get -9999.0, before and after alike.

For the modes, suppose the previous scan had only the full-scan flag of A1 set and the current one has full scan and nadir. The words are 1 and 1 + 8 = 9, so `modeChange` is 1 for that half, now as well as afterwards. If the a2 flags are the same in both scans, its `modeChange` stays 0. The weights 1, 2, 4 and 8 do not move; only the source of the flags does.

The comparison with the remembered word must still come before the new word is stored, so I keep that order inside the loop and leave its comment in place. Each half now computes its own word at the start of its turn. This is safe because `mode_word` reads only the header and never `g_mode`. `notInProcess` can use the `dataState` just written, which is the same value as the old `states[h]`.

Static initialization deserves a thought as well. `mw_amsu` is a namespace-scope constant that other code reaches through a pointer, so it should not start to depend on run-time initialization order. `warm_count` is applied to a `constexpr` array, and the counts are therefore constants just like the literals they replace. The loaders keep their signatures, so the driver and the load test use them as before.

A test should fill an extended header with a distinct value in every member that the record uses, load it and compare all three devices slot by slot. Such a test catches any swapped pair, including the space and blackbody angles. It should also check that `warmPrtsLoaded` in each device's record equals the instrument table's entry, and that two scans differing in a single flag report a mode change in the right half only. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -14,6 +14,58 @@
 constexpr int A11 = 0, A12 = 1, A2 = 2;   // devices
 constexpr int HALF_A1 = 0, HALF_A2 = 1;
 
+// Where the extended header keeps the engineering values of one device.
+using xh = amsu_xheader;
+struct device_fields {
+  float xh::*primary, xh::*backup;    // receiver temperatures
+  float xh::*warm[MW_MAX_WARM_PRT];   // warm-load PRTs, centre first; null after the device's last
+  int8_t xh::*position;               // space-view position
+  int8_t xh::*pl2;                    // second-oscillator flag; null when the device has none
+  float xh::*moon;                    // one moon angle, used for both space views
+  float (xh::*bb)[2];                 // scan angles of the blackbody views
+  float (xh::*sv)[2];                 // ... and of the space views
+};
+
+// By device number. A1-1 and A1-2 share the A1 position. A2 has no multiplexer reading here; its
+// diplexer temperature takes the backup receiver slot.
+constexpr device_fields DEVICE_FIELDS[A2 + 1] = {
+    {.primary = &xh::a11_rf_shelf_temp, .backup = &xh::a11_rf_mux_temp,
+     .warm = {&xh::a11_warm_load_c_temp, &xh::a11_warm_load_1_temp, &xh::a11_warm_load_2_temp,
+              &xh::a11_warm_load_3_temp, &xh::a11_warm_load_4_temp},
+     .position = &xh::a1_ColdCalPstion, .pl2 = &xh::a1_PLO_Redundncy, .moon = &xh::moonang_a11,
+     .bb = &xh::bb_scanang_a11, .sv = &xh::space_scanang_a11},
+    {.primary = &xh::a12_rf_shelf_temp, .backup = &xh::a12_rf_mux_temp,
+     .warm = {&xh::a12_warm_load_c_temp, &xh::a12_warm_load_1_temp, &xh::a12_warm_load_2_temp,
+              &xh::a12_warm_load_3_temp, &xh::a12_warm_load_4_temp},
+     .position = &xh::a1_ColdCalPstion, .pl2 = nullptr, .moon = &xh::moonang_a12,
+     .bb = &xh::bb_scanang_a12, .sv = &xh::space_scanang_a12},
+    {.primary = &xh::a2_rf_shelf_temp, .backup = &xh::a2_rf_diplexer_temp,
+     .warm = {&xh::a2_warm_load_c_temp, &xh::a2_warm_load_1_temp, &xh::a2_warm_load_2_temp,
+              &xh::a2_warm_load_3_temp, &xh::a2_warm_load_4_temp, &xh::a2_warm_load_5_temp,
+              &xh::a2_warm_load_6_temp},
+     .position = &xh::a2_ColdCalPstion, .pl2 = nullptr, .moon = &xh::moonang_a2,
+     .bb = &xh::bb_scanang_a2, .sv = &xh::space_scanang_a2},
+};
+
+// Warm-load PRTs of a device: the entries before the first null.
+constexpr int32_t warm_count(const device_fields& f) {
+  int32_t n = 0;
+  while (n < MW_MAX_WARM_PRT && f.warm[n] != nullptr) ++n;
+  return n;
+}
+
+// Where the extended header keeps the mode flags and the data state of one half; by half number.
+struct half_fields {
+  int8_t xh::*full_scan, xh::*warm_cal, xh::*cold_cal, xh::*nadir;
+  int32_t xh::*state;
+};
+constexpr half_fields HALF_FIELDS[HALF_A2 + 1] = {
+    {.full_scan = &xh::a1_Ant_Full_Scan, .warm_cal = &xh::a1_Ant_Warm_Cal, .cold_cal = &xh::a1_Ant_Cold_Cal,
+     .nadir = &xh::a1_Ant_Nadir, .state = &xh::state1},
+    {.full_scan = &xh::a2_Ant_Full_Scan, .warm_cal = &xh::a2_Ant_Warm_Cal, .cold_cal = &xh::a2_Ant_Cold_Cal,
+     .nadir = &xh::a2_Ant_Nadir, .state = &xh::state2},
+};
+
 // Mode words of the previously loaded scan, per half.
 struct mode_memory {
   bool first = true;
@@ -21,31 +73,30 @@
 };
 mode_memory g_mode;
 
-// Converts the temperatures to kelvin and fills both calibration views; `warm` must hold no more
-// than MW_MAX_WARM_PRT readings, since the copy loop does not check.
-void set_device(mwDevEng* d, double primary, double backup, std::initializer_list<float> warm, int32_t position,
-                int32_t pl2, float moon, const float bb[2], const float sv[2]) {
-  d->recPrt[0] = CelciusToKelvin(primary);
-  d->recPrt[1] = CelciusToKelvin(backup);
-  d->warmPrtsLoaded = static_cast<int32_t>(warm.size());
+// Converts the temperatures to kelvin and fills both calibration views; `position` is the checked
+// space-view position.
+void set_device(mwDevEng* d, const amsu_xheader& x, const device_fields& f, int32_t position) {
+  d->recPrt[0] = CelciusToKelvin(x.*f.primary);
+  d->recPrt[1] = CelciusToKelvin(x.*f.backup);
+  d->warmPrtsLoaded = warm_count(f);
   int i = 0;
-  for (float t : warm) d->warmPrt[i++] = CelciusToKelvin(t);
+  for (; i < d->warmPrtsLoaded; ++i) d->warmPrt[i] = CelciusToKelvin(x.*f.warm[i]);
   // Slots beyond the device's own sensors get the fill value, so a device with five readings
   // leaves no stale temperatures behind them.
   for (; i < MW_MAX_WARM_PRT; ++i) d->warmPrt[i] = -9999.0;
   d->coldCalPos = position;
-  d->pl2Flag = pl2;
+  d->pl2Flag = f.pl2 != nullptr && x.*f.pl2 != 0;
   for (int v = 0; v < 2; ++v) {
-    d->moonAng[v] = moon;
-    d->bbScanAng[v] = bb[v];
-    d->svScanAng[v] = sv[v];
+    d->moonAng[v] = x.*f.moon;
+    d->bbScanAng[v] = (x.*f.bb)[v];
+    d->svScanAng[v] = (x.*f.sv)[v];
   }
 }
 
 // Packs four flags into one comparable number; with flags of 0 or 1 each combination is unique,
 // for example full scan plus nadir gives 1 + 8 = 9.
-int32_t mode_word(int8_t full_scan, int8_t warm_cal, int8_t cold_cal, int8_t nadir) {
-  return full_scan + 2 * warm_cal + 4 * cold_cal + 8 * nadir;
+int32_t mode_word(const amsu_xheader& x, const half_fields& f) {
+  return x.*f.full_scan + 2 * (x.*f.warm_cal) + 4 * (x.*f.cold_cal) + 8 * (x.*f.nadir);
 }
 
 }  // namespace
@@ -53,39 +104,25 @@
 pgs_status loadEngDataAmsu(const scanId& id, mwEngSlot* eng, mwStateSlot*) {
   // Line numbers count from 1, the header store from 0, so id.line must be at least 1.
   const amsu_xheader& x = mwAmsuXheaderStore[id.line - 1];
-  // A1-1 and A1-2 share the A1 position.
-  const int32_t pos_a11 = mwColdCalPosition(x.a1_ColdCalPstion, mw_amsu.devMatch[A11], id);
-  const int32_t pos_a12 = mwColdCalPosition(x.a1_ColdCalPstion, mw_amsu.devMatch[A12], id);
-  const int32_t pos_a2 = mwColdCalPosition(x.a2_ColdCalPstion, mw_amsu.devMatch[A2], id);
-  set_device(&eng->dev[A11], x.a11_rf_shelf_temp, x.a11_rf_mux_temp,
-             {x.a11_warm_load_c_temp, x.a11_warm_load_1_temp, x.a11_warm_load_2_temp, x.a11_warm_load_3_temp,
-              x.a11_warm_load_4_temp},
-             pos_a11, x.a1_PLO_Redundncy != 0, x.moonang_a11, x.bb_scanang_a11, x.space_scanang_a11);
-  set_device(&eng->dev[A12], x.a12_rf_shelf_temp, x.a12_rf_mux_temp,
-             {x.a12_warm_load_c_temp, x.a12_warm_load_1_temp, x.a12_warm_load_2_temp, x.a12_warm_load_3_temp,
-              x.a12_warm_load_4_temp},
-             pos_a12, 0, x.moonang_a12, x.bb_scanang_a12, x.space_scanang_a12);
-  // A2 has no multiplexer reading here; its diplexer temperature takes the backup receiver slot.
-  set_device(&eng->dev[A2], x.a2_rf_shelf_temp, x.a2_rf_diplexer_temp,
-             {x.a2_warm_load_c_temp, x.a2_warm_load_1_temp, x.a2_warm_load_2_temp, x.a2_warm_load_3_temp,
-              x.a2_warm_load_4_temp, x.a2_warm_load_5_temp, x.a2_warm_load_6_temp},
-             pos_a2, 0, x.moonang_a2, x.bb_scanang_a2, x.space_scanang_a2);
+  for (int d = 0; d < mw_amsu.ndev; ++d) {
+    const device_fields& f = DEVICE_FIELDS[d];
+    set_device(&eng->dev[d], x, f, mwColdCalPosition(x.*f.position, mw_amsu.devMatch[d], id));
+  }
   return 0;
 }
 
 pgs_status processModeAmsu(const scanId& id, mwStateSlot* state) {
   const amsu_xheader& x = mwAmsuXheaderStore[id.line - 1];
-  const int32_t words[2] = {mode_word(x.a1_Ant_Full_Scan, x.a1_Ant_Warm_Cal, x.a1_Ant_Cold_Cal, x.a1_Ant_Nadir),
-                            mode_word(x.a2_Ant_Full_Scan, x.a2_Ant_Warm_Cal, x.a2_Ant_Cold_Cal, x.a2_Ant_Nadir)};
-  const int32_t states[2] = {x.state1, x.state2};
   for (int h = HALF_A1; h <= HALF_A2; ++h) {
+    const half_fields& f = HALF_FIELDS[h];
+    const int32_t word = mode_word(x, f);
     mwState& s = state->half[h];
-    s.dataState = states[h];
-    s.notInProcess = states[h] != 0;
+    s.dataState = x.*f.state;
+    s.notInProcess = s.dataState != 0;
     // The comparison must come before the new word is stored, or no change would ever show. The
     // first scan has no predecessor and reports none.
-    s.modeChange = !g_mode.first && words[h] != g_mode.word[h];
-    g_mode.word[h] = words[h];
+    s.modeChange = !g_mode.first && word != g_mode.word[h];
+    g_mode.word[h] = word;
   }
   // Cleared only after both halves are done, so that neither is compared with the initial zero
   // word.
@@ -118,7 +155,8 @@
     .devOfCh = {A2, A2, A12, A12, A12, A11, A11, A12, A11, A11, A11, A11, A11, A11, A11},
     .pl2AllowedForDev = {1, 0, 0},
     .pl2AllowedForCh = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0},
-    .warmPrtsLoaded = {5, 5, 7},
+    .warmPrtsLoaded = {warm_count(DEVICE_FIELDS[A11]), warm_count(DEVICE_FIELDS[A12]),
+                       warm_count(DEVICE_FIELDS[A2])},
     .calAngPerDevice = 1,
     .nhalves = 2,
     .halfOfDev = {HALF_A1, HALF_A1, HALF_A2},
